The application object's start-up and shutdown code is hard to check by reading. The frame's window style is built from overlapping raw hex masks. The callbacks that the settings code uses are installed inline in the constructor and cleared by hand in the destructor, and the choice of show command, position and hiding on close is spelled out in the middle of longer functions. Rewrite these parts as named steps, with the style expressed in window-style names. Window style, position, show command, message boxes and close behaviour must stay exactly as they are.

The App class does several unrelated jobs inline, and the result is correct but slow to verify. The constructor allocates the format buffers, then installs four callbacks for the settings code, then calls loadsettings. The destructor sets the same four callbacks back to nullptr. InitMainWindow chooses the show command, the position and the style in one run of statements. CanClose has the rule for hiding the frame embedded in an if. I want each of these decisions to have a name and one place, without changing any outcome.

The style code is the worst part. It first clears WS_MAXIMIZEBOX and WS_THICKFRAME, then sets 0x10CA0000, then clears 0x42050000. The comment speaks of a fixed-size window without a maximise box, but a reader has to decode two hex numbers to learn what else happens. The last mask also repeats the two bits that the first statement already cleared.

Decoded with the platform's constants, 0x10CA0000 is WS_VISIBLE, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX: 0x10000000, 0x00C00000, 0x00080000 and 0x00020000. The mask 0x42050000 is WS_CHILD, WS_CLIPCHILDREN, WS_THICKFRAME and WS_MAXIMIZEBOX: 0x40000000, 0x02000000, 0x00040000 and 0x00010000. The two sets share no bit. The order of setting and clearing therefore does not matter, and one expression can replace the three statements.

A worked value confirms this. Suppose the frame arrives with 0x02CF0000, which is WS_OVERLAPPEDWINDOW plus WS_CLIPCHILDREN. Today the first statement gives 0x02CA0000, the second gives 0x12CA0000 and the third gives 0x10CA0000. The single expression clears the off set first, which gives 0x00CA0000, and then adds the on set, which again gives 0x10CA0000. A bit outside both sets, such as WS_CLIPSIBLINGS, passes through unchanged in both forms.

I put the two sets in constants, kFrameStyleOn and kFrameStyleOff, beside the icon and menu ids. The equivalence rests on the sets being disjoint, so I state that as a static_assert. If someone later adds a bit to both sets, the build fails, whereas today the order of the statements would silently decide. Assigning a fixed style outright would be shorter, but it would drop whatever other bits the frame's constructor puts in Attr.Style, and that would be a change of behaviour.

The settings callbacks are a pairing problem. Two handlers receive failure messages and two sources supply values that the windows know: the frame's top-left corner and the current recording format. All four capture the application object, so all four must be cleared before that object is gone. At present the installation is in the constructor and the clearing is in the destructor, and nothing but care keeps the two lists equal. ConnectSettings and DisconnectSettings stand directly after one another, so a fifth callback without its counterpart is easy to notice.

A guard object whose destructor clears the callbacks would be the stricter solution. It would have to be a member of App, though, and that means changing the class declaration for a clean-up that is otherwise local to this file. It would also tie the moment of clearing to member destruction, whereas the destructor's comment asks for a definite order: the windows go first, because their close paths still use the settings and the buffers. An explicit call keeps that order readable, so I prefer the pair of functions.

The position of both calls matters. ConnectSettings has to run before loadsettings(SettingsFilePath), because a store that cannot be read is reported through the problem handler during that load. DisconnectSettings has to run after delete MainWindow and before FreeFormatBuffers, exactly where the four calls are now. The order among the four clearing calls has no effect, since each one resets a separate callback, but I keep it anyway.

As free functions, the callbacks can reach only the public side of App. ShowMessage, MessageBox and GetFrame are public, and GetAppDialog returns dialog_. The one real substitution is in the problem handler, which uses Owner for the box today; Owner is a protected member of SMsg. I use GetAppDialog() instead. Both are null until the main window is made, so a problem during the constructor's load still gets a box without an owner. Afterwards both probably refer to the same dialog, and I have to confirm that InitMainWindow assigns them together and that no command reassigns Owner.

The lambdas capture app by reference, which refers to the App object itself and not to the function's parameter, so it remains valid after ConnectSettings returns. The lifetime requirement is the same as with the captured this pointer. Calling ConnectSettings(*this) inside the constructor is also no riskier than before, because the callbacks still find a null frame or dialog at that stage and handle it.

For the show command, the present code first reduces nCmdShow to minimised or normal and then overwrites it with SW_HIDE when StartOptions.RunHidden is set. FirstShowCommand tests RunHidden first and returns. With SW_SHOWMAXIMIZED, which is 3, and RunHidden off, both forms give SW_SHOWNORMAL, which is 1. With RunHidden on, both give SW_HIDE, which is 0, whatever was asked for. With SW_SHOWMINIMIZED and RunHidden off, both give 2.

PlaceFrame keeps the rule that only the first instance takes the saved position, and that each coordinate is applied only if it is not 0. With SavedWindowX at 120 and SavedWindowY at 0, Attr.X becomes 120 and Attr.Y keeps what the frame already had, now as before. It would be tempting to treat a single 0 as a genuine position while moving this code, but that would alter where windows open, and this work must not do that. The new comment states the rule so that it reads as intended behaviour.

The hide rule in CanClose becomes HidesOnClose, and the explanation about the notification area moves to it. The three conditions keep their order, so a null frame is still checked before TrayShown and ExitRequested are called. The settings are still saved before the rule is evaluated, and the frame is still hidden with SW_HIDE before CanClose returns false. The icon and menu calls stay in InitMainWindow, because each of them already says what it does.

Tests should fix the observable results, since the new functions are local to this file. Useful checks are that Attr.Style after InitMainWindow contains every bit of 0x10CA0000 and none of 0x42050000, that a saved pair of 120 and 0 moves only the horizontal position, and that RunHidden wins over a minimised start. For the callbacks, one test can save settings while the application lives and compare the saved position with the frame's rectangle. A second can destroy the application and report a settings problem, which must then go to the default output and not to a deleted object.

@@ -1,5 +1,6 @@
 // App and FennApp: construction (help paths, log, format buffers, settings),
-// the main window in its frame, the close rules, and the settings load and save.
+// the callbacks the settings code gets, the main window in its frame, the close
+// rules, and the settings load and save.
 #include "app/main/App.h"
 
 #include <string>
@@ -25,6 +26,11 @@
 constexpr int kSmallIcon = 1004;
 constexpr int kMenuAndAccelerators = 100;
 
+// The frame is a captioned window of fixed size: it can be minimised, not maximised.
+constexpr DWORD kFrameStyleOn = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kFrameStyleOff = WS_CHILD | WS_CLIPCHILDREN | WS_THICKFRAME | WS_MAXIMIZEBOX;
+static_assert((kFrameStyleOn & kFrameStyleOff) == 0, "a frame style bit is both set and cleared");
+
 // The program's folder with its last separator.
 std::string ProgramFolder()
 {
@@ -33,6 +39,72 @@
     std::string folder(path, n < sizeof path ? n : 0);
     const std::size_t cut = folder.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+// Gives the settings code its callbacks into the application: where its failures
+// are shown, and the values that only the windows know.
+void ConnectSettings(App& app)
+{
+    // The two save-all failures are numbered messages of the application, owned by the main window.
+    SetSettingsMessageHandler([&app](int id) { app.ShowMessage(id, MB_OK); });
+    SetSettingsProblemHandler([&app](const std::string& text) {
+        TAppDialog* dialog = app.GetAppDialog();
+        app.MessageBox(dialog ? dialog->GetHandle() : nullptr, text.c_str(), "Tapvox", MB_OK | MB_ICONEXCLAMATION);
+    });
+    SetMainWindowPositionSource([&app](LONG* x, LONG* y) {
+        SDIDecFrame* frame = app.GetFrame();
+        if (!frame || !frame->GetHandle()) {
+            return false;
+        }
+        const OWL::TRect r = frame->GetWindowRect();
+        *x = r.left;
+        *y = r.top;
+        return true;
+    });
+    // The File page's estimate falls back on what the main window records.
+    SetRecordingFormatSource([&app]() -> const WAVEFORMATEX* {
+        TAppDialog* dialog = app.GetAppDialog();
+        return dialog ? dialog->GetFileFormat() : nullptr;
+    });
+}
+
+// Takes back everything ConnectSettings gave; the application object is about to go.
+void DisconnectSettings()
+{
+    SetMainWindowPositionSource(nullptr);
+    SetRecordingFormatSource(nullptr);
+    SetSettingsMessageHandler(nullptr);
+    SetSettingsProblemHandler(nullptr);
+}
+
+// How the frame first shows: hidden when the start options say so, else minimised or normal.
+int FirstShowCommand(int asked)
+{
+    if (StartOptions.RunHidden) {
+        return SW_HIDE;
+    }
+    return asked == SW_SHOWMINIMIZED ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+}
+
+// The first instance opens where the last run ended; a saved 0 leaves that coordinate alone.
+void PlaceFrame(SDIDecFrame& frame)
+{
+    if (!FirstInstance) {
+        return;
+    }
+    if (SavedWindowX != 0) {
+        frame.Attr.X = SavedWindowX;
+    }
+    if (SavedWindowY != 0) {
+        frame.Attr.Y = SavedWindowY;
+    }
+}
+
+// Whether a close request only hides the frame. That needs the tray icon to be really
+// there: without a notification area the window would be lost.
+bool HidesOnClose(const SDIDecFrame* frame)
+{
+    return frame && frame->TrayShown() && !frame->ExitRequested();
 }
 }
 
@@ -59,23 +131,8 @@
     SMsg::SetLogPath(SMsg::DefaultLogPath());
     MaxFormatSize = 2000;
     AllocateFormatBuffers();
-    // The two save-all failures are numbered messages of the application, owned by the main window.
-    SetSettingsMessageHandler([this](int id) { ShowMessage(id, MB_OK); });
-    SetSettingsProblemHandler([this](const std::string& text) {
-        MessageBox(Owner ? Owner->GetHandle() : nullptr, text.c_str(), "Tapvox", MB_OK | MB_ICONEXCLAMATION);
-    });
-    SetMainWindowPositionSource([this](LONG* x, LONG* y) {
-        SDIDecFrame* frame = GetFrame();
-        if (!frame || !frame->GetHandle()) {
-            return false;
-        }
-        const OWL::TRect r = frame->GetWindowRect();
-        *x = r.left;
-        *y = r.top;
-        return true;
-    });
-    // The File page's estimate falls back on what the main window records.
-    SetRecordingFormatSource([this]() -> const WAVEFORMATEX* { return dialog_ ? dialog_->GetFileFormat() : nullptr; });
+    // Before the load: a store that cannot be read is reported through these.
+    ConnectSettings(*this);
     loadsettings(SettingsFilePath);
     SoundFileData.InitialDir = DefaultDirectory;
 }
@@ -86,10 +143,7 @@
     delete MainWindow;
     MainWindow = nullptr;
     dialog_ = nullptr;
-    SetMainWindowPositionSource(nullptr);
-    SetRecordingFormatSource(nullptr);
-    SetSettingsMessageHandler(nullptr);
-    SetSettingsProblemHandler(nullptr);
+    DisconnectSettings();
     FreeFormatBuffers();
 }
 
@@ -106,22 +160,9 @@
     auto* frame = new SDIDecFrame(nullptr, GetName(), dialog_, true, this, lock_);
     SetMainWindow(frame);
 
-    nCmdShow = nCmdShow == SW_SHOWMINIMIZED ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-    if (StartOptions.RunHidden) {
-        nCmdShow = SW_HIDE;
-    }
-    if (FirstInstance) {
-        if (SavedWindowX != 0) {
-            frame->Attr.X = SavedWindowX;
-        }
-        if (SavedWindowY != 0) {
-            frame->Attr.Y = SavedWindowY;
-        }
-    }
-    // A fixed-size window without maximise box.
-    frame->Attr.Style &= ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
-    frame->Attr.Style |= 0x10CA0000;
-    frame->Attr.Style &= ~0x42050000u;
+    nCmdShow = FirstShowCommand(nCmdShow);
+    PlaceFrame(*frame);
+    frame->Attr.Style = (frame->Attr.Style & ~kFrameStyleOff) | kFrameStyleOn;
     frame->SetIcon(this, kBigIcon);
     frame->SetIconSm(this, kSmallIcon);
     frame->AssignMenu(kMenuAndAccelerators);
@@ -141,8 +182,7 @@
 {
     savesettings(nullptr);
     SDIDecFrame* frame = GetFrame();
-    // Hidden only where the tray icon really is: without a notification area the window would be lost.
-    if (frame && frame->TrayShown() && !frame->ExitRequested()) {
+    if (HidesOnClose(frame)) {
         frame->ShowWindow(SW_HIDE);
         return false;
     }
